The tool can replace the stored backup sets from a JSON file, print them and check them, but it cannot tell whether a machine still holds the sets a file describes. Comparing the printed form by eye or with a text tool fails, because a file may say true for "YES" or leave fields out.

Add a `diff FILE` subcommand ('-' for standard input) that names each differing field with both values, and sets or items found on one side only. It changes nothing, and exits 1 on differences. Values the save chooses or the loader does not read must not count as differences.

The tool has three subcommands today: `write` replaces the stored sets with those of a JSON file, `show` prints what the settings program's loader reads, and `check` lists broken tree rules. None of them relates a file to what is stored. Someone who wrote a file and then ran the settings program has to run `show` and compare its output with the file in some other way.

That manual comparison is unreliable because the input form is looser than the output form. The header comment says that yes/no values may be "YES", "NO", true or false, that a missing one means "NO", and that missing numbers of `Schedule` and `LastBackup` mean 0. `toJson` always prints "YES" or "NO" and always prints whole `Schedule` and `LastBackup` objects. A text comparison therefore reports many lines for two descriptions of the same sets.

The comparison has to happen after both sides have the same form. The file already becomes a vector of `BackupSetRecord` through `readSets`, and `LoadBackupSets` returns the same type. If I pass both through `toJson`, each field has one spelling and the missing ones are filled in. I prefer this to comparing the raw JSON of the file, which would need its own rules for defaults and for true against "YES".

From there I walk the two JSON values together. Objects are compared name by name, arrays position by position, and anything else with the ordinary json inequality. Each difference gets a path such as `sets[0].Schedule.Hour`, which is the form that refusals already use, so a user sees one way of naming fields. A comparison written by hand over the record members would repeat the whole field list once more and could fall behind when a field is added. The json library could also produce a patch document, but that describes operations on a document and is harder to read than a line with both values.

Take a file with one set named "My Documents", `"Enable": true` and a `Schedule` of `ScheduleType` 2, `DayofWeek` 2 and `Hour` 9, while the registry holds the same set with `Hour` 10. Today `diff` is not a subcommand, so the command line library refuses it, and `show` prints the entire set with "YES" for `Enable` and `Hour` 10 somewhere in it. With the new subcommand the output is the single line `sets[0].Schedule.Hour: 9 in the file, 10 stored`, and the exit code is 1. `Enable` does not appear, because both sides print as "YES".

Two fields need care, because a file that has just been written would otherwise differ from its own result. The first is `VersionNumber`. A versioned set with 0 there asks the save to pick the smallest free number, so the stored set holds 1, for example, while the file still says 0 or nothing. I let 0 in the file take over the stored number before the comparison. A nonzero number in the file is compared as it stands, so 3 against a stored 1 is still reported.

The second is `ScheduleType`. The loader reads it only for a set that is neither synchronised nor in the background, and answers 0 otherwise. A file with `Synchro` "YES" and `ScheduleType` 2 would always seem to differ from what is loaded. The condition belongs on the stored record, because it is the stored flags that decide whether the loader has a real value to offer. If only the file says `Synchro`, the stored type was read and can be compared, and the `Synchro` difference is reported as well.

`toJson` leaves `VersionNumber` out when `Versions` is off, so the two objects may not have the same names. The walk skips a name that one side lacks. This hides nothing: it can only happen when `Versions` itself differs, and that difference gets its own line. This depends on `VersionNumber` being the one field that is ever left out, so the comment in `toJson` has to say so for whoever adds another optional field.

An empty list has a trap of its own. The save represents it as `SetCount` 0 with a placeholder in Set 1 that has a `SetName`, and the loader goes on while `SetName` reads, so it returns one set. A file holding `[]` would then differ from the machine it was just written to. When the file has no sets, exactly one is loaded and `CountSets` with `kPromptSets` gives 0, I drop the placeholder. I do this only for an empty file, so that the output of `show` on such a machine, which includes the placeholder, still compares as the same.

Sets and items are matched by position, not by name or path. The registry numbers both in order, and the order is the user's, so a moved set is a real difference. The cost is that a set inserted at the front makes the later ones differ too. An element beyond the shorter list is reported as being only in the file or only stored. For a whole set I print just its name, because all its fields on one line would be unreadable, while an item is short enough to print in full.

Registry texts are 8-bit and need not be valid UTF-8, and a plain `dump` throws on such bytes. For the difference lines I ask `dump` to replace them. The comparison itself works on the stored bytes, so the replacement affects only what is displayed. For `show` I keep the plain `dump(2)`, and moving its array building into a `toJson` overload for the whole list keeps its output as it is, including `[]` when there are no sets.

Reading the file is now needed by two subcommands, so I move it out of `main` into a function that reports its own errors and returns false. The messages for `write` stay word for word, including "; nothing was written" after a refused field. For `diff` that ending would be odd, so the caller passes the closing words and `diff` says that nothing was compared. The file is still read and checked before the machine is opened, and a bad one still gives exit code 2.

The exit codes follow `check`: 1 when lines were printed, and 0 with a single word when there is nothing to report, which is "same" here. A script can tell differences from an unusable input, because that stays at 2. Both FILE options fill the same `file` variable, which is safe since exactly one subcommand is accepted per run. The comments that count the branches and list the exit codes have to mention the new case.

A test should write a file and then expect `diff` on it to print "same" and exit 0, once with `true` and missing fields, once with `Versions` on and no number, once with `Synchro` on and a nonzero `ScheduleType`, and once with `[]`. It should also change one stored number and expect exactly one line with both values and exit code 1, and pin the lines for an extra set and an extra item on either side. A refused field should give exit code 2, and the registry should be the same before and after every `diff`.

@@ -1,9 +1,10 @@
 // quillet-sets: a machine's backup sets, written as the settings program
-// saves them, shown as its loader reads them, and checked against the rules
-// the save keeps.
+// saves them, shown as its loader reads them, compared with a file, and
+// checked against the rules the save keeps.
 //
 //   quillet-sets write sets.json     # the JSON form below; nothing changes when it is refused
 //   quillet-sets show                # the same form, from the registry
+//   quillet-sets diff sets.json      # where the registry and the file differ; exit 1 when they do
 //   quillet-sets check               # what breaks the whole-tree rules; exit 1 when anything does
 //
 // The JSON is an array of sets; each field is named after its registry value:
@@ -13,6 +14,15 @@
 // Yes/no values take "YES", "NO", true or false (missing: "NO"); the numbers
 // of Schedule and LastBackup 0 to 65535 (missing: 0). A field the set does
 // not have is refused, so a misspelt one is never silently dropped.
+//
+// diff compares sets and items by position and prints one line per difference:
+//   sets[0].Schedule.Hour: 9 in the file, 10 stored
+//   sets[1]: only stored: "Music"
+// A field missing from the file counts with the value given above. Two things
+// are no difference: any stored VersionNumber where the file leaves the number
+// to the save (0 or missing), and the ScheduleType of a stored set that is
+// synchronised or in the background, which the loader does not read.
+#include <algorithm>
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -193,6 +203,34 @@
     return r.refusal;
 }
 
+// Reads the sets of a JSON file, or of standard input for "-". When the result is false the reason
+// is already on standard error, and `sets` must not be used. `outcome` ends the message about a
+// refused field and says what did not happen because of it.
+bool readFile(const std::string& file, const char* outcome, std::vector<BackupSetRecord>& sets) {
+    std::ifstream in;
+    // For "-" the stream stays unopened and the parser is given std::cin instead.
+    if (file != "-") {
+        in.open(file);
+        if (!in) {
+            std::cerr << "quillet-sets: cannot read " << file << "\n";
+            return false;
+        }
+    }
+    // The last argument turns exceptions off: text that is not JSON comes back as a discarded
+    // value, tested next.
+    const json j = json::parse(file == "-" ? std::cin : in, nullptr, false);
+    if (j.is_discarded()) {
+        std::cerr << "quillet-sets: " << file << ": not JSON\n";
+        return false;
+    }
+    if (const auto refused = readSets(j, sets)) {
+        std::cerr << "quillet-sets: " << file << ": " << refused->field << ": " << refused->why << "; " << outcome
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
 const char* yesNo(bool yes) { return yes ? kYesText : kNoText; }
 
 // Uses the same name constants as readSets, so a renamed value changes in both directions at once.
@@ -207,7 +245,8 @@
               {kVersionsValue, yesNo(set.Versions)},
               {kSystemBackupValue, yesNo(set.SystemBackup)},
               {kBackgroundBackupValue, yesNo(set.BackgroundBackup)}};
-    // Left out when Versions is off, though the record may still hold a number.
+    // Left out when Versions is off, though the record may still hold a number. No other field is
+    // ever left out; compare() counts on that.
     if (set.Versions) j[kVersionNumberValue] = set.VersionNumber;
     const auto& s = set.Schedule;
     // A braced list made up of pairs that each begin with a text becomes a JSON object, not an
@@ -231,13 +270,63 @@
     return j;
 }
 
+json toJson(const std::vector<BackupSetRecord>& sets) {
+    // Made an array from the start; a plain json value would print as null when there are no
+    // sets.
+    json out = json::array();
+    for (const BackupSetRecord& set : sets) out.push_back(toJson(set));
+    return out;
+}
+
+// A value for a line of diff. A whole set is told by its name alone.
+std::string oneLine(const json& value) {
+    if (value.is_object() && value.contains(kSetNameValue)) return oneLine(value.at(kSetNameValue));
+    // Registry texts are 8-bit and may not be UTF-8, on which a plain dump() throws; such bytes
+    // are shown as replacement characters here.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Walks two values made by toJson together and adds one line to `found` for each difference.
+void compare(const json& wanted, const json& stored, const std::string& field, std::vector<std::string>& found) {
+    if (wanted.is_object() && stored.is_object()) {
+        // Only VersionNumber can be on one side alone, and then Versions differs and is told
+        // itself, so a name the other side lacks is passed over.
+        for (const auto& [key, value] : wanted.items())
+            if (stored.contains(key)) compare(value, stored.at(key), field + "." + key, found);
+    } else if (wanted.is_array() && stored.is_array()) {
+        for (std::size_t i = 0; i < std::max(wanted.size(), stored.size()); ++i) {
+            const std::string f = field + "[" + std::to_string(i) + "]";
+            if (i >= stored.size()) found.push_back(f + ": only in the file: " + oneLine(wanted[i]));
+            else if (i >= wanted.size()) found.push_back(f + ": only stored: " + oneLine(stored[i]));
+            else compare(wanted[i], stored[i], f, found);
+        }
+    } else if (wanted != stored) {
+        found.push_back(field + ": " + oneLine(wanted) + " in the file, " + oneLine(stored) + " stored");
+    }
+}
+
+// `wanted` is a copy, because what the file cannot decide is first taken over from the stored set.
+std::vector<std::string> differences(std::vector<BackupSetRecord> wanted, const std::vector<BackupSetRecord>& stored) {
+    for (std::size_t i = 0; i < wanted.size() && i < stored.size(); ++i) {
+        // 0 leaves the number to the save, so whichever it gave is right.
+        if (wanted[i].VersionNumber == 0) wanted[i].VersionNumber = stored[i].VersionNumber;
+        // The loader answers 0 for these sets, whatever the registry holds.
+        if (stored[i].Synchro || stored[i].BackgroundBackup)
+            wanted[i].Schedule.ScheduleType = stored[i].Schedule.ScheduleType;
+    }
+    std::vector<std::string> found;
+    compare(toJson(wanted), toJson(stored), "sets", found);
+    return found;
+}
+
 }  // namespace
 
-// Exit codes set here: 0 when done, 1 when check finds problems, 2 when the input or the machine
-// cannot be used. The command line library returns its own codes for a bad command line.
+// Exit codes set here: 0 when done, 1 when check finds problems or diff finds differences, 2 when
+// the input or the machine cannot be used. The command line library returns its own codes for a
+// bad command line.
 int main(int argc, char** argv) {
     CLI::App app{"A machine's backup sets, as the settings program writes and reads them"};
-    // Exactly one subcommand is required, so one of the three branches at the end runs.
+    // Exactly one subcommand is required, so one of the four branches at the end runs.
     app.require_subcommand(1);
     std::string machineDir, root = kDefaultRoot;
     app.add_option("--machine", machineDir, "machine folder (default: $QUILLET_MACHINE)");
@@ -248,34 +337,18 @@
     std::string file;
     write->add_option("FILE", file, "the sets as JSON")->required();
     auto* show = app.add_subcommand("show", "the sets as the settings program loads them, as JSON");
+    auto* diff = app.add_subcommand("diff", "where the sets differ from those of a JSON file ('-': standard input)");
+    // The same variable as for write: only one of the two subcommands can be given.
+    diff->add_option("FILE", file, "the sets as JSON")->required();
     auto* check = app.add_subcommand("check", "what breaks the rules a settings save keeps");
     // The macro returns from main itself on --help or a bad command line; nothing below runs then.
     CLI11_PARSE(app, argc, argv);
 
     std::vector<BackupSetRecord> sets;
-    if (*write) {
+    if (*write || *diff) {
         // Read and checked whole before the machine is touched.
-        std::ifstream in;
-        // For "-" the stream stays unopened and the parser is given std::cin instead.
-        if (file != "-") {
-            in.open(file);
-            if (!in) {
-                std::cerr << "quillet-sets: cannot read " << file << "\n";
-                return 2;
-            }
-        }
-        // The last argument turns exceptions off: text that is not JSON comes back as a discarded
-        // value, tested next.
-        const json j = json::parse(file == "-" ? std::cin : in, nullptr, false);
-        if (j.is_discarded()) {
-            std::cerr << "quillet-sets: " << file << ": not JSON\n";
-            return 2;
-        }
-        if (const auto refused = readSets(j, sets)) {
-            std::cerr << "quillet-sets: " << file << ": " << refused->field << ": " << refused->why
-                      << "; nothing was written\n";
-            return 2;
-        }
+        const char* outcome = *write ? "nothing was written" : "nothing was compared";
+        if (!readFile(file, outcome, sets)) return 2;
     }
 
     if (machineDir.empty()) {
@@ -305,11 +378,18 @@
         std::printf("%zu set%s written under HKEY_CURRENT_USER\\%s\n", sets.size(), sets.size() == 1 ? "" : "s",
                     root.c_str());
     } else if (*show) {
-        // Made an array from the start; a plain json value would print as null when there are no
-        // sets.
-        json out = json::array();
-        for (const BackupSetRecord& set : LoadBackupSets(root)) out.push_back(toJson(set));
-        std::printf("%s\n", out.dump(2).c_str());
+        std::printf("%s\n", toJson(LoadBackupSets(root)).dump(2).c_str());
+    } else if (*diff) {
+        std::vector<BackupSetRecord> stored = LoadBackupSets(root);
+        // An empty list is saved as SetCount 0 with a placeholder in Set 1, which the loader takes
+        // for a set. For a file without sets that is no difference.
+        if (sets.empty() && stored.size() == 1 && CountSets(root, kPromptSets) == 0) stored.clear();
+        const std::vector<std::string> found = differences(std::move(sets), stored);
+        for (const std::string& line : found) std::printf("%s\n", line.c_str());
+        // As for check: the exit code tells a script, and "same" is printed only when there is
+        // nothing else to print.
+        if (!found.empty()) return 1;
+        std::printf("same\n");
     } else if (*check) {
         const std::vector<std::string> problems = CheckSetTree(root);
         for (const std::string& p : problems) std::printf("%s\n", p.c_str());
